ATableOfFiles does far more than its name says. After the table it goes on, in the same body, to scripts, page resources, a template's renderer, a declared charset, an undecodable picture and a damaged archive. These stages share one set of alerts and renderers, so their order matters and an early fatal failure hides the later ones. Each of these behaviours should be a test that stands alone, with no check lost. What the shared state only implies should be stated outright: which viewers raise no alert, and that an undecodable picture does not close its viewer.

ATableOfFiles has a comment that admits the problem: it "runs in stages over one folder", and "the order matters for t.dotx". The table must see the template without a renderer, and a later stage of the same body adds that renderer. A reader who moves a stage, or adds one in the wrong place, changes the meaning of another stage without touching it. I want that dependency gone, not only documented.

The second cost is how failures show up. In the part about broken.png, `ASSERT_EQ(alerts.OpenCount(), 1u)` is fatal, so it returns from the whole test function. The damaged archive comes after it in the same function. If the undecodable picture stops raising its alert, bad.zip is never opened, and the report says nothing about whether a damaged archive still closes its viewer. Those are two separate behaviours, and one run should give an answer for both.

The third problem is that some checks exist only by implication. The comment above that assertion explains that a count of 1 also shows that the viewers opened earlier left no alert waiting. That covers page.html, t.dotx and latin.html, but a failure there would read as a count of 2 in the part about a broken picture. Whoever investigates would start with the wrong file.

A similar implication hides in the pop count. After broken.png has its alert answered, bad.zip is opened and pushed, and `navigator.pops` is then expected to be 0. Because the navigator is shared, this also says that answering the broken picture's alert asks for no pop. Nothing in the text points that out. If I split the stages carelessly, I lose that check silently, so I have to find these side effects first and write each of them down in the test where it belongs.

The obvious way is to give each stage its own TEST_F on `WebViewerTest`. The fixture is constructed anew for every test, so alerts, renderers, clock and navigator start clean with no code of mine. The alternative is to keep one body and call `alerts.Clear()` or remove renderers between stages. That still leaves the order significant, and a fatal failure still cuts off everything after it, so I reject it.

I keep the name ATableOfFiles for the table itself, since that is what it describes. With the later stages gone, no renderer is ever added in that test, so t.dotx gets its fallback page whatever order things are written in. The comment above the test then becomes false and has to state the simpler fact. The files for the table stay, except bad.zip: its comment says that it is not in the table and that the end of the test opens it, so it moves to the test that opens it.

page.html is the one input that several tests need: the table, the script test and the resource test. Its text is long, and copying it would let the copies drift apart. I put it in a fixture method, `WritePageWithScriptsAndPictures`, together with inside.png and outside.png. The two pictures belong with the page because the page names them. The remark that outside.png really exists also has to move along, since it explains why a refusal of "../outside.png" proves something about the place and not about a missing file.

I separate scripts from resources as well. One part asks what the reader sees: "Visible words" is there, "ran away" is not, and the stored HTML holds no "script" in any case. The other part asks which addresses `ResolveResource` and `loadResource` accept, and the symbolic link check belongs to it. Both need an open viewer on page.html, so each opens its own. The cost is one more small page load, which is a fair price for a failure whose test name says which of the two went wrong.

For the template, the test copies test.dotx from the corpus, adds the renderer and opens the viewer. The present code compares with `Kind::Pages`, which is probably a short name declared in the table part, so the new test spells out `webview::WebContent::Kind::Pages`. The renderer hands over two pages. At present page:1 must load and page:2 must be null, while page:0 goes unasked. As addresses count from zero, I ask for page:0 too, so that an address shifted by one would be caught at both ends.

Now the implied checks. The script, template and charset tests each get `EXPECT_EQ(alerts.OpenCount(), 0u)`. I use the open count and not an empty list of alerts, because the open count is exactly what the present assertion measures. Take latin.html as an example. Suppose it raised an alert: today the count after broken.png would be 2, and the failure would name the picture stage. With the split, the count in the charset test would be 1 instead of 0, and the failure would name the page.

For broken.png I keep the direct call to `BuildWebContent` with a null registry, which must give `kErrCannotView`, and then the single alert titled "Error Loading File". After `alerts.Press(0)` I call `clock.RunDue()` and expect `navigator.pops` to be 0. The call matters: today `Open` for bad.zip runs the due work before the pop count is read, so a pop deferred to the scheduler would be noticed. Without `RunDue` my version would be slightly weaker than what it replaces.

The damaged archive keeps its sequence: one alert, Save As disabled, the viewer handed to the navigator, no pop before the answer and one pop after it. With a new fixture, the 0 and the 1 there refer to this viewer alone. Today the same numbers depend on the picture stage having closed its alert and asked for no pop. The bytes of bad.zip stay the same, a local header's signature followed by nonsense, because that is what makes the file look like an archive and still fail.

I consider going further and turning the rows of the table into a parameterized test. The table already prints the file name with its checks, and its rows share one folder of prepared files, so I see little gain there and a good deal of churn. The stages after the table are the part that hides failures and relies on order, and I limit the work to them.

What has to hold at the end is that every expectation made today is still made, with the same inputs, and that the only new ones follow from today's. The open counts of 0 follow from the count of 1 after broken.png, the pop count follows from the 0 before the archive's alert is answered, and page:0 follows from two pages addressed from zero. The program itself needs no change, and neither does any other test in the fixture, because a new helper method affects nobody who does not call it.

@@ -154,6 +154,18 @@
         if (finish)
             clock.RunDue();
         return viewer;
+    }
+    /// Writes page.html with scripts and pictures, and the two local pictures it names: inside.png
+    /// in its folder and outside.png one folder above.
+    void WritePageWithScriptsAndPictures() {
+        Write(dir / "Documents/page.html",
+              "<html><body><p>Visible words</p><script>document.write('ran away')</script>"
+              "<SCRIPT src=\"x.js\"/><img src=\"http://example.com/x.png\">"
+              "<img src=\"../outside.png\"><img src=\"inside.png\"></body></html>");
+        // The outer picture really exists, so when "../outside.png" is refused the reason is its
+        // place and not a missing file.
+        WritePicture(dir / "outside.png", 4, 4);
+        WritePicture(dir / "Documents/inside.png", 4, 4);
     }
     /// The recent documents as stored (paths relative to the application's folders).
     std::vector<std::string> Recents() {
@@ -218,19 +230,11 @@
               "bytes</p></body></html>");
 }
 
-// Runs in stages over one folder: first BuildWebContent on each row of the table, then whole
-// viewers. The order matters for t.dotx, which must fall back to a plain page in the table because
-// its renderer is added only afterwards.
+// BuildWebContent on each row of the table. No renderer is registered here, so t.dotx and n.pdf
+// must fall back to the page that only describes the file.
 TEST_F(WebViewerTest, ATableOfFiles) {
     const std::string folder = dir / "Documents";
-    Write(folder + "/page.html",
-          "<html><body><p>Visible words</p><script>document.write('ran away')</script>"
-          "<SCRIPT src=\"x.js\"/><img src=\"http://example.com/x.png\">"
-          "<img src=\"../outside.png\"><img src=\"inside.png\"></body></html>");
-    // This picture really exists, so when "../outside.png" is refused the reason is its place and
-    // not a missing file.
-    WritePicture(dir / "outside.png", 4, 4);
-    WritePicture(folder + "/inside.png", 4, 4);
+    WritePageWithScriptsAndPictures();
     WritePicture(folder + "/wide.png", 400, 200);
     WritePicture(folder + "/tall.jpg", 100, 300, "JPG");
     WritePicture(folder + "/pic.tiff", 30, 40, "TIFF");
@@ -245,9 +249,6 @@
     WriteZip(folder + "/x.pages.zip", {{"Index.zip", "i"}, {"preview.jpg", JpegBytes()}});
     WriteZip(folder + "/y.pages.zip", {{"Index.zip", "i"}});
     WriteZip(folder + "/q.key", {{"QuickLook/Thumbnail.jpg", JpegBytes()}});
-    // Starts like an archive but has no valid content. It is not in the table, since it must fail
-    // to load; the end of this test opens it.
-    Write(folder + "/bad.zip", "PK\x03\x04 not really");
     std::filesystem::copy_file(testsupport::CorpusPath("poi/document/test.dotx"),
                                folder + "/t.dotx");
     // These are 21 bytes, the number the fallback page has to show, as no renderer for PDF is
@@ -297,15 +298,26 @@
             EXPECT_EQ(content.pages.size(), 1u) << c.name;
         }
     }
-
-    // Nothing of the script is left to run or to show; resources come from the folder only.
-    auto viewer = Open(folder + "/page.html");
+}
+
+// Nothing of a page's scripts is left to run or to show.
+TEST_F(WebViewerTest, APageShowsWithoutItsScripts) {
+    WritePageWithScriptsAndPictures();
+    auto viewer = Open(dir / "Documents/page.html");
+    // The page names pictures that are refused, which is no reason for an alert.
+    EXPECT_EQ(alerts.OpenCount(), 0u);
     const QString text = viewer->getWebView()->toPlainText();
     EXPECT_TRUE(text.contains("Visible words"));
     EXPECT_FALSE(text.contains("ran away"));
     // The search ignores case because the page also holds an upper-case SCRIPT tag that closes
     // itself.
     EXPECT_FALSE(viewer->content().html.contains("script", Qt::CaseInsensitive));
+}
+
+TEST_F(WebViewerTest, APageReadsResourcesFromItsFolderOnly) {
+    const std::string folder = dir / "Documents";
+    WritePageWithScriptsAndPictures();
+    auto viewer = Open(folder + "/page.html");
     WebViewStandIn* web = viewer->getWebView();
     // The resolved path is canonical, so the expected one must be too, or a temporary directory
     // reached through a symbolic link would break the comparison.
@@ -329,8 +341,12 @@
     // The link's name lies inside the folder, so a check on the name alone would let it through;
     // the decision must rest on the file the link leads to.
     EXPECT_EQ(web->ResolveResource(QUrl("link.png")), "");
-
-    // The template: a page naming it without a renderer, its pages with one.
+}
+
+// The template that ATableOfFiles shows as a page naming it, here with a renderer for its type.
+TEST_F(WebViewerTest, ATemplateShowsThePagesOfItsRenderer) {
+    const std::string path = dir / "Documents/t.dotx";
+    std::filesystem::copy_file(testsupport::CorpusPath("poi/document/test.dotx"), path);
     renderers.Add("dotx", [](const std::string&, size_t max, std::vector<QImage>* pages) {
         // This runs within the renderer while the viewer loads, and checks that the page limit is
         // handed on to it.
@@ -338,25 +354,36 @@
         pages->assign(2, QImage(10, 14, QImage::Format_RGB32));
         return true;
     });
-    auto dotx = Open(folder + "/t.dotx");
-    // The same file that gave a FilePage in the table now gives two pages. Addresses count from
-    // zero, so page:1 is the last and page:2 yields a null resource.
-    EXPECT_EQ(dotx->content().kind, Kind::Pages);
+    auto dotx = Open(path);
+    EXPECT_EQ(alerts.OpenCount(), 0u);
+    // Addresses count from zero, so the two pages are page:0 and page:1, and page:2 yields a null
+    // resource.
+    EXPECT_EQ(dotx->content().kind, webview::WebContent::Kind::Pages);
     EXPECT_EQ(dotx->content().pages.size(), 2u);
-    EXPECT_FALSE(
-        dotx->getWebView()->loadResource(QTextDocument::ImageResource, QUrl("page:1")).isNull());
+    for (const char* address : {"page:0", "page:1"})
+        EXPECT_FALSE(dotx->getWebView()
+                         ->loadResource(QTextDocument::ImageResource, QUrl(address))
+                         .isNull())
+            << address;
     EXPECT_TRUE(
         dotx->getWebView()->loadResource(QTextDocument::ImageResource, QUrl("page:2")).isNull());
-
-    // A page in Latin-1 that says so reads as Latin-1.
+}
+
+// A page in Latin-1 that says so reads as Latin-1.
+TEST_F(WebViewerTest, APageIsReadInTheCharsetItDeclares) {
+    const std::string folder = dir / "Documents";
     Write(folder + "/latin.html", "<html><head><meta charset=\"iso-8859-1\"></head><body>caf\xE9"
                                   "</body></html>");
     // A lone E9 byte is not valid UTF-8, so the é can appear only if the declared charset is used
     // to decode the page.
     auto latin = Open(folder + "/latin.html");
     EXPECT_TRUE(latin->getWebView()->toPlainText().contains(QString::fromUtf8("caf\xC3\xA9")));
-
-    // A picture that cannot be decoded: the alert when the viewer appears.
+    EXPECT_EQ(alerts.OpenCount(), 0u);
+}
+
+// A picture that cannot be decoded: the alert when the viewer appears, and no pop after it.
+TEST_F(WebViewerTest, APictureThatCannotBeDecodedRaisesAnAlert) {
+    const std::string folder = dir / "Documents";
     Write(folder + "/broken.png", "not a picture");
     webview::WebContent broken;
     std::string error;
@@ -366,15 +393,21 @@
         webview::BuildWebContent(folder + "/broken.png", {320, 416}, nullptr, "", &broken, &error),
         kErrCannotView);
     auto brokenViewer = Open(folder + "/broken.png");
-    // One alert is open at this point, so the viewers opened earlier raised none that is still
-    // waiting. Pressing its button closes it, and the damaged archive below can again expect
-    // exactly one.
     ASSERT_EQ(alerts.OpenCount(), 1u);
     EXPECT_EQ(alerts.Last()->title, "Error Loading File");
     alerts.Press(0);
-
-    // A damaged archive fails to load: the alert, then the viewer closes.
-    auto bad = Open(folder + "/bad.zip");
+    // Due work runs first, so that a pop left to the scheduler by the answer would be counted too.
+    clock.RunDue();
+    EXPECT_EQ(alerts.OpenCount(), 0u);
+    EXPECT_EQ(navigator.pops, 0);
+}
+
+// A damaged archive fails to load: the alert, then the viewer closes.
+TEST_F(WebViewerTest, ADamagedArchiveRaisesAnAlertThenCloses) {
+    const std::string path = dir / "Documents/bad.zip";
+    // Starts like an archive but has no valid content.
+    Write(path, "PK\x03\x04 not really");
+    auto bad = Open(path);
     ASSERT_EQ(alerts.OpenCount(), 1u);
     EXPECT_EQ(alerts.Last()->title, "Error Loading File");
     EXPECT_FALSE(bad->saveAsButton()->isEnabled());
